The UTF-8 conversion code repeats itself. The sequence length and payload bits of a lead byte are set separately for each length, the shifts for continuation bytes are written out again for each encoded length, and `Utf8ToWide` and `SanitizeUtf8` each carry their own copy of the same decoding loop. A slip in one copy would make the conversions disagree about the same text. Please state each of these rules once, so that the code is shorter and easier to check. This is a pure cleanup: callers must get the same results as today, including U+FFFD for invalid input.

`DecodeOne` reads a lead byte and then needs three facts: how long the sequence is, which bits of the lead belong to the character, and which range the second byte may have. At present three branches set these together. Each branch assigns `length` and masks `lead` into `code`, and the three-byte and four-byte branches then adjust `secondMin` or `secondMax` for their own special leads. The bytes that start no character are handled last, in the `else`, although they are the simplest case.

Those branches hold less information than their size suggests. The payload mask follows from the length: it is 0x1F for two bytes, 0x0F for three and 0x07 for four, which is 0x7F shifted right by the length each time. Nothing in the code says so today, so a reader has to check three separate mask and length pairs, and a typing slip in one of them would look as plausible as the correct value.

I turn the order around. Since ASCII has already returned, the check `lead < 0xC2 || lead > 0xF4` picks out exactly the bytes that reach the `else` now: bare continuation bytes 80 to BF, C0 and C1, and F5 to FF. After it, each remaining lead is valid, so `length` needs only the boundaries 0xE0 and 0xF0, and it can be `const`. `code` gets its starting value from a single expression.

The four special second-byte limits stay as four plain `if` statements. They are exceptions tied to the specific leads E0, ED, F0 and F4, and they follow no shared formula. I considered a table indexed by lead byte, but its rows would spell out the length and mask for each range again, which is the repetition I want to get rid of. I also keep the names `secondMin` and `secondMax`, because the loop after this block probably reads them and has no reason to change.

`AppendUtf8` has the same problem in the other direction. The two-byte, three-byte and four-byte branches each write a lead byte and then their continuation bytes, and each of those lines except the last in a branch has its own shift. Only two things really differ between the branches: the marker bits of the lead byte and the number of continuation bytes. The rest is the rule that every continuation byte carries six bits, most significant first.

So I introduce `AppendMultibyte`, which takes the marker and the count. It starts with a shift of six times the count, writes the marker combined with the bits above that shift, and then lowers the shift by six for each continuation byte until it reaches zero. The branches of `AppendUtf8` keep their thresholds 0x800 and 0x10000 and pass 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. I could derive the marker from the length as well, but that expression would be harder to read than the three familiar constants.

The helper does not mask the lead byte, and neither do the present lines. This is safe because surrogates and values above 0x10FFFF are replaced before the branches, and each threshold bounds the bits that are left. In the last branch the largest code is 0x10FFFF, and shifting it right by 18 gives 4, so the lead is at most F4. `AppendMultibyte` therefore relies on its caller to choose the right count, and its place in the unnamed namespace keeps it from being used elsewhere.

The third repetition is the loop. `Utf8ToWide` and `SanitizeUtf8` both cut the text with `UpToFirstZero`, reserve `input.size()`, call `DecodeOne` until the input is used up, and return the output. They differ only in the type of the output string and in how one character is added to it. I put the common part into a function template, `ConvertUtf8`, which takes the output type as an explicit argument and the append step as a callable. `SanitizeUtf8` passes `AppendUtf8` directly, and `Utf8ToWide` passes a small lambda that casts to `wchar_t`.

An alternative that needs no template is to write `SanitizeUtf8` as `WideToUtf8(Utf8ToWide(text))`. The results should match, but each call would then build a temporary wide string. Message boxes and settings writes go through `SanitizeUtf8`, and the metadata code compares its result with the input to detect invalid text. The direct conversion is worth keeping, and the template keeps it at almost no cost in code.

The comment on the reserve needs care when it moves. In `Utf8ToWide` it says that the reserve is never exceeded, because each byte yields at most one character. That holds for wide output, but in UTF-8 output a single invalid byte becomes the three bytes of U+FFFD, so the string can outgrow the reserve. This is harmless, since the string simply grows, but the shared comment has to state both cases instead of carrying over a promise that is false for one of them.

Take the bytes E2 82 AC, the euro sign. Today lead E2 falls into the three-byte branch, which gives `length` 3 and a starting `code` of 0x02. With the new lines E2 is below 0xF0 but not below 0xE0, so `length` is again 3, the mask is 0x0F and `code` is again 0x02. Encoding U+20AC today yields E2, 82 and AC from the three written-out lines. `AppendMultibyte` with 0xE0 and 2 starts at shift 12 and writes E2, then 82 at shift 6 and AC at shift 0.

Now take the single byte FF. Today it fails all three lead ranges, reaches the `else` and returns `kReplacement`; the new check returns the same value because FF is above F4. `Utf8ToWide` then gives one U+FFFD, and `SanitizeUtf8` encodes it as EF BF BD, which shows the growth that the new comment describes. The empty string never enters the loop and comes back empty from both functions, before and after.

The existing tests already compare `SanitizeUtf8` with `WideToUtf8` over a set of cases, and those must pass unchanged. The values worth pinning down are the boundaries that the new conditions depend on: leads C1 and C2, DF and E0, EF and F0, F4 and F5, and the characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 on the encoding side. A text with a zero in the middle should also be cut there by both `Utf8ToWide` and `SanitizeUtf8`. I still have to check which of these the present cases cover.

@@ -25,29 +25,20 @@
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
 
-  int length;
-  char32_t code;
+  // Lead bytes C0 and C1 (which only begin overlong forms), F5 to FF and bare continuation bytes
+  // 80 to BF start no character, giving one U+FFFD for that byte alone.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte's payload mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  char32_t code = lead & (0x7Fu >> length);
   // The second byte's allowed range excludes overlong forms, surrogates and
   // values above U+10FFFF.
   unsigned char secondMin = 0x80, secondMax = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) secondMin = 0xA0;
-    if (lead == 0xED) secondMax = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) secondMin = 0x90;
-    if (lead == 0xF4) secondMax = 0x8F;
-  } else {
-    // Lead bytes C0 and C1 (which only begin overlong forms), F5 to FF and bare continuation bytes
-    // 80 to BF start no character, giving one U+FFFD for that byte alone.
-    return kReplacement;
-  }
+  if (lead == 0xE0) secondMin = 0xA0;
+  if (lead == 0xED) secondMax = 0x9F;
+  if (lead == 0xF0) secondMin = 0x90;
+  if (lead == 0xF4) secondMax = 0x8F;
 
   for (int k = 1; k < length; ++k) {
     if (i >= text.size()) return kReplacement;
@@ -63,6 +54,17 @@
   return code;
 }
 
+// Appends a lead byte, made of `marker` and the top bits of `code`, and then
+// `count` continuation bytes of six bits each, most significant first.
+void AppendMultibyte(std::string& out, char32_t code, unsigned char marker, int count) {
+  int shift = 6 * count;
+  out += static_cast<char>(marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
   // A negative wchar_t from WideToUtf8 arrives here as a value above 0x10FFFF and is replaced.
@@ -70,31 +72,34 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendMultibyte(out, code, 0xC0, 1);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendMultibyte(out, code, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendMultibyte(out, code, 0xF0, 3);
   }
 }
 
 std::string_view UpToFirstZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Decodes `text` up to its first zero and builds an `Out` from it by calling
+// `append(out, code)` for each character in order.
+template <typename Out, typename Append>
+Out ConvertUtf8(const std::string& text, Append append) {
+  const std::string_view input = UpToFirstZero(text);
+  Out out;
+  // Each byte yields at most one character, so wide output never exceeds this reserve. UTF-8
+  // output can, because U+FFFD takes three bytes and may stand for a single invalid one.
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size();) append(out, DecodeOne(input, i));
+  return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
-  const std::string_view input = UpToFirstZero(text);
-  std::wstring out;
-  // Each byte yields at most one character, so this reserve is never exceeded.
-  out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size();) out += static_cast<wchar_t>(DecodeOne(input, i));
-  return out;
+  return ConvertUtf8<std::wstring>(
+      text, [](std::wstring& out, char32_t code) { out += static_cast<wchar_t>(code); });
 }
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -109,11 +114,7 @@
 }
 
 std::string SanitizeUtf8(const std::string& text) {
-  const std::string_view input = UpToFirstZero(text);
-  std::string out;
-  out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size();) AppendUtf8(out, DecodeOne(input, i));
-  return out;
+  return ConvertUtf8<std::string>(text, AppendUtf8);
 }
 
 bool Utf8ToWideInto(const char* text, std::wstring& out) {
